The automatic backup calls a copy good without ever looking at it. A damaged database is copied page by page like a sound one, and the finished archive is accepted as soon as it lists the new entry's name. Because only the newest copies are kept, a damaged database gradually pushes out the last usable ones. AddCopy should fail, leaving the existing archive as it was, when the copy does not pass SQLite's own quick check or when the entry in the written archive differs from the copy taken. The error text should say what was wrong.

CopyDatabase decides success from one value: after sqlite3_backup_finish it compares rc with SQLITE_DONE and returns true when they match. SQLITE_DONE means that every page has been transferred. The backup API moves pages without interpreting the b-trees in them, so a database with a broken page inside normally copies without complaint, and the copy carries the same damage.

The second weak point comes after the new archive has been written. The code reopens the staged file and fails only if the archive cannot be opened or HasEntry finds no entry of the expected name. HasEntry is a zip_name_locate call, which consults the archive's directory and reads none of the entry's data. The comment there says that what is put in place holds the new copy, but the check establishes only that the name is present.

Both gaps matter because a successful run also costs something. Backup.h documents that AddCopy keeps the new copy and the newest kCopiesKept - 1 others, with kCopiesKept equal to 10. Once a database is damaged, ten successful runs are enough for every dated copy of it to hold the damage. The operator would see ten good backups while the last useful one disappears.

Take /data/ZEZUVI12.MDB with an interior table page overwritten by garbage. Today the step ends with SQLITE_DONE, CopyDatabase returns true, and an entry such as ZEZUVI12_20130415_093012.MDB goes into the archive. With the check in place, the first row of the pragma is a description of the damage instead of "ok". CopyDatabase then returns false with "the copy of the database /data/ZEZUVI12.MDB does not pass SQLite's check: " followed by that description.

I run the check on the copy and not on the source. The copy is what will be archived, and checking it keeps no lock on the live database while the pages are read. The connection `to` is still open after sqlite3_backup_finish, so CheckDatabase can use it directly. That also avoids reopening a copy whose header may carry WAL mode, since a read-only connection has extra conditions to meet there.

I choose PRAGMA quick_check over integrity_check. It walks the b-trees and finds malformed pages and records, but it skips comparing index contents with their tables, which is the expensive part on a large file. A mismatched index can be rebuilt from its table, so it is a poor reason to refuse a backup. The argument 1 stops the pragma at the first problem, and one problem is enough for an error message.

CHECK constraints need separate treatment. quick_check evaluates them, so a row that breaks one would be reported, and a constraint that calls a function registered only by the application could not be evaluated here at all. Neither is file damage, so I switch on ignore_check_constraints for this connection first. The setting belongs to the connection and does not reach the copied file. quick_check still reports a NULL in a NOT NULL column, and I accept that, because SQLite does not normally let such a row be written.

Failures of the pragma itself must also count. If the schema is so broken that sqlite3_prepare_v2 fails, or if sqlite3_step yields no row, CheckDatabase returns the connection's message through SqliteError. The statement sits in a unique_ptr local to that function, so it is finalized before `to` closes; sqlite3_close refuses to close a connection that still has a live statement. The pragma's text can span several lines, so I pass it through simplified() to keep the error on one line.

For the archive, I compare the entry with the temporary copy byte by byte. Comparing sizes or the stored checksum would be cheaper, but both come from the directory that the library has just written, so they say little about the data itself. Reading the entry through zip_fread exercises the path that a restore would use. The cost is one decompression and one read of a local file, in blocks of 1 << 20 bytes, so memory use does not grow with the database.

Suppose the copy is 8192 bytes long and the entry yields only its first 4096. Today HasEntry finds the name and the archive goes on to staging.Commit(). With the comparison, those 4096 bytes match, the next zip_fread returns 0, and file.atEnd() is false, so the reason is "it ends before the copy does". An entry longer than the copy fails as well, because file.read then returns fewer bytes than zip_fread did and the two blocks are unequal.

An empty copy must still pass. Its entry gives 0 on the first zip_fread, and atEnd() is true at once for a file of no length, so EntryHolds returns true. A read error on the temporary copy should not be reported as a content difference, so I test file.error() before comparing. The comparison relies on the temporary copy still being on disk after the archive is closed; its folder probably lives until AddCopy returns, but that has to be confirmed.

The final check currently gives the same text whether the archive cannot be reopened or lacks the entry. I separate the two cases: a failed zip_open says that the written archive cannot be opened and gives the library's reason, and a failed comparison keeps the present wording with the reason appended. Turning a zip_open code into text takes a zip_error_t that is initialised, read and finished, which the first open already does inline. I move that into ZipOpenError so that both opens use it, and the first open's message stays the same.

Both new failures happen before staging.Commit(), so the archive that carries the real name is not replaced. That agrees with the promise in Backup.h that the archive is as it was when AddCopy returns false. The signature does not change, and the call in main.cpp already tests the result, so it needs no change. A caller does notice that a damaged database which used to be archived is now refused on every run until it is repaired. I consider that right, because the failure is visible and the older copies survive.

A test should build a database with enough rows to fill several pages, overwrite one table page past the first, and expect AddCopy to return false with a non-empty error and an archive byte-identical to the earlier one. A second test should store a row that breaks a CHECK constraint, written with constraints ignored, and expect success. A sound database should still give an entry that opens and holds its rows. The mismatch branch of EntryHolds is hard to reach through AddCopy without a fault in the library or the disk, so I would leave it to review.

@@ -31,8 +31,35 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
 }
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Whether SQLite finds the database sound; otherwise the first thing wrong with it in `error`.
+bool CheckDatabase(sqlite3* db, QString& error)
+{
+    // A row that breaks a CHECK of its table is data to keep, not damage, and a CHECK may call a
+    // function that only the database's own program has.
+    sqlite3_exec(db, "PRAGMA ignore_check_constraints = ON", nullptr, nullptr, nullptr);
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &raw, nullptr);
+    StatementPtr check(raw);
+    if (rc != SQLITE_OK || sqlite3_step(check.get()) != SQLITE_ROW) {
+        error = SqliteError(db);
+        return false;
+    }
+    const QString result =
+        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)));
+    if (result == QLatin1String("ok"))
+        return true;
+    error = result.simplified();
+    return false;
+}
+
 // Copies the database page by page in one step, under one read transaction of the source: the copy
 // is the database as it stood at one moment. A writer that holds the file keeps it busy for a while.
+// The pages are copied whatever they hold, so a copy that SQLite's check finds damaged is a failure.
 bool CopyDatabase(const QString& source, const QString& target, QString& error)
 {
     if (!QFileInfo(source).isFile()) {
@@ -72,6 +99,11 @@
         error = QStringLiteral("cannot copy the database %1: %2").arg(source, QString::fromUtf8(sqlite3_errstr(rc)));
         return false;
     }
+    QString damage;
+    if (!CheckDatabase(to.get(), damage)) {
+        error = QStringLiteral("the copy of the database %1 does not pass SQLite's check: %2").arg(source, damage);
+        return false;
+    }
     return true;
 }
 
@@ -79,6 +111,20 @@
 {
     return QString::fromUtf8(zip_strerror(archive));
 }
+
+// The text of the error code that zip_open gave.
+QString ZipOpenError(int code)
+{
+    zip_error_t detail;
+    zip_error_init_with_code(&detail, code);
+    const QString text = QString::fromUtf8(zip_error_strerror(&detail));
+    zip_error_fini(&detail);
+    return text;
+}
+
+struct ZipFileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
 
 struct ZipDiscarder {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -162,6 +208,47 @@
     return true;
 }
 
+// Whether the archive's entry, read back, is byte for byte the file at `path`; otherwise the reason
+// in `error`.
+bool EntryHolds(zip_t* archive, const QString& entry, const QString& path, QString& error)
+{
+    const zip_int64_t index = zip_name_locate(archive, entry.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+    std::unique_ptr<zip_file_t, ZipFileCloser> packed(
+        index < 0 ? nullptr : zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
+    if (!packed) {
+        error = ZipError(archive);
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    std::vector<char> block(1 << 20);
+    for (;;) {
+        const zip_int64_t got = zip_fread(packed.get(), block.data(), block.size());
+        if (got < 0) {
+            error = QString::fromUtf8(zip_file_strerror(packed.get()));
+            return false;
+        }
+        if (got == 0) {
+            if (file.atEnd())
+                return true;
+            error = QStringLiteral("it ends before the copy does");
+            return false;
+        }
+        const QByteArray expected = file.read(got);
+        if (file.error() != QFileDevice::NoError) {
+            error = file.errorString();
+            return false;
+        }
+        if (expected != QByteArray::fromRawData(block.data(), static_cast<qsizetype>(got))) {
+            error = QStringLiteral("its content differs from the copy taken");
+            return false;
+        }
+    }
+}
+
 bool HasEntry(zip_t* archive, const QString& entry)
 {
     return zip_name_locate(archive, entry.toUtf8().constData(), ZIP_FL_ENC_GUESS) >= 0;
@@ -227,11 +314,7 @@
     int zipError = 0;
     std::unique_ptr<zip_t, ZipDiscarder> zip(zip_open(QFile::encodeName(staged).constData(), ZIP_CREATE, &zipError));
     if (!zip) {
-        zip_error_t detail;
-        zip_error_init_with_code(&detail, zipError);
-        error = QStringLiteral("cannot open the archive %1: %2")
-                    .arg(target, QString::fromUtf8(zip_error_strerror(&detail)));
-        zip_error_fini(&detail);
+        error = QStringLiteral("cannot open the archive %1: %2").arg(target, ZipOpenError(zipError));
         return false;
     }
 
@@ -283,10 +366,15 @@
         return false;
     }
 
-    // What is put in place holds the new copy.
+    // What is put in place holds the new copy whole: it may have cost an older one its place.
     std::unique_ptr<zip_t, ZipDiscarder> written(zip_open(QFile::encodeName(staged).constData(), ZIP_RDONLY, &zipError));
-    if (!written || !HasEntry(written.get(), entry)) {
-        error = QStringLiteral("the archive %1 written does not hold the copy %2").arg(target, entry);
+    if (!written) {
+        error = QStringLiteral("cannot open the archive %1 written: %2").arg(target, ZipOpenError(zipError));
+        return false;
+    }
+    QString reason;
+    if (!EntryHolds(written.get(), entry, copy, reason)) {
+        error = QStringLiteral("the archive %1 written does not hold the copy %2: %3").arg(target, entry, reason);
         return false;
     }
     written.reset();
